`AppendEscaped` runs for every event name, parameter key and string value, yet it grows the output one character at a time, even though most of that text needs no escaping. Make escaping ordinary text cheaper, including text with valid non-ASCII characters, since this runs on the thread that reports the event. The output must stay byte for byte the same, malformed UTF-8 included.

`AppendEscaped` walks `text` byte by byte, and each plain ASCII byte goes through the `switch`, falls to `default`, passes the `c < 0x20` test and is then added with its own `out += static_cast<char>(c)`. Each of those calls has to check the capacity and update the length of the string. A valid multi-byte sequence gets an `append` of its own as well. Event names and parameter keys are mostly identifiers such as `levelNumber`, so nearly all of this work moves bytes that come out unchanged.

The output differs from the input at three kinds of position only: a quote or backslash, a control character below 0x20, and a malformed sequence. Everything between two such positions can be copied in one `append`. I keep a `runStart` index that marks the first byte not yet copied. Plain ASCII and valid sequences only advance `pos`. An escape or a U+FFFD replacement first appends the text from `runStart` to `pos`, then writes its own output and moves `runStart` past the input it consumed. After the loop, one last `append` copies what is left.

Growing the string with `reserve` first would be a smaller change, but it would leave the capacity check and the length update for every character in place. I could also batch ASCII alone and keep appending valid sequences singly, but then Chinese text would gain almost nothing, and the benchmark passes exactly such a value. Valid sequences are copied verbatim today, so they can belong to the same run. They still have to go through `DecodeUtf8At`, because only the decoder tells whether they are valid.

For `levelNumber` the present code makes 11 single-character additions, while the new code makes one `append` of 11 bytes after the loop. For the shop item name `霰弹枪 "M4"` it makes eight additions today: three sequences, the space, two escaped quotes, `M` and `4`. The new code appends the first 10 bytes together, then `\"`, then `M4`, then `\"`, and finishes with an empty `append`. Both versions produce `霰弹枪 \"M4\"`. Very short strings gain little, so I expect the benefit to grow with the length of the unescaped stretches.

The edges are where a run could be lost or copied twice. Adjacent escapes give an empty run, which is harmless. Byte 0x7F is not escaped today, so it has to count as plain. With plain bytes handled before the `switch`, `default` is reached only by the remaining control characters, and its inner test can go. After a malformed sequence `runStart` must skip `seq.length` bytes; the decoder promises never to consume past the end, so the final `substr` stays in range. A test should pin down text that starts and ends with an escape, two escapes in a row, a malformed byte between plain letters, a truncated sequence at the end, and an empty string. For the bytes `a`, 0xFF, `b`, the result must remain `a`, U+FFFD, `b`.

@@ -60,11 +60,19 @@
 
 void AnalyticsService::AppendEscaped(std::string& out, std::string_view text) {
     size_t pos = 0;
+    // Text from here up to pos needs no change and is not in out yet. It is appended in one go when
+    // something has to be escaped or replaced, or when the text ends.
+    size_t runStart = 0;
     while (pos < text.size()) {
         // Unsigned, because a plain char may be signed and bytes from 0x80 up would then pass the
         // ASCII test below.
         const auto c = static_cast<unsigned char>(text[pos]);
+        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
+            ++pos;
+            continue;
+        }
         if (c < 0x80) {
+            out.append(text.substr(runStart, pos - runStart));
             switch (c) {
                 case '"':
                     out += "\\\"";
@@ -87,26 +95,25 @@
                 case '\t':
                     out += "\\t";
                     break;
-                default:
-                    if (c < 0x20) {
-                        fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
-                    } else {
-                        out += static_cast<char>(c);
-                    }
+                default:  // the other control characters; plain ASCII never gets here
+                    fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
             }
             ++pos;
+            runStart = pos;
             continue;
         }
+        // A valid sequence simply joins the run.
         const Utf8Sequence seq = DecodeUtf8At(text, pos);
-        if (seq.valid) {
-            out.append(text.substr(pos, seq.length));
-        } else {
+        if (!seq.valid) {
+            out.append(text.substr(runStart, pos - runStart));
             out += "\xEF\xBF\xBD";  // U+FFFD: the line stays valid UTF-8
+            runStart = pos + seq.length;
         }
         // Malformed input advances by seq.length too, so the loop relies on the decoder giving at
         // least 1 there.
         pos += seq.length;
     }
+    out.append(text.substr(runStart));
 }
 
 void AnalyticsService::AppendTimestamp(std::string& out) {
